The zone change test says that another file changing in /etc must not raise zoneChanged(), but a watcher that signals on every folder change would still pass. Make the test catch needless signals, both from that file and after the zone is set back.

The test creates /etc/datewick-test under a comment saying that another file of the folder changing says nothing, and then goes straight on to change the zone. Nothing between other.close() and setLink() runs the event loop. The watcher therefore first gets to react when /etc/localtime already names the new zone. Its only notice of the unrelated file probably arrives merged with the notice of the real change, because file system events read together for one folder are usually reported once.

Take a faulty watcher that emits zoneChanged() on every folder notification without looking at the zone. In the rename row it wakes once, emits once, and QCOMPARE(zone.size(), 1) passes. If the test runs the event loop after creating the file and again after removing it, with the zone still untouched, the same watcher has at least one signal in the spy, and QVERIFY(zone.isEmpty()) fails. A correct watcher leaves the spy empty: lookAtZone() is documented to signal only if the zone is another.

The way back has a similar gap. The file is removed right before the link is set to Europe/Berlin, so that folder change is hidden too, and QTRY_COMPARE(zone.size(), 2) stops as soon as the count is 2. A third signal shortly afterwards goes unnoticed. Waiting another 100 ms and comparing with 2 again closes this, just as the test already does for the count of 1.

I prefer to remove the file before asserting, so that a failing check cannot leave it behind. Otherwise a later row would open an existing file instead of creating one, which is a weaker trigger for a folder watch. A second QFileSystemWatcher as a witness would show that the event has been delivered, but it adds machinery, and the 100 ms wait is already this test's way of letting stray signals arrive. The cost is about 300 ms per row. The zone spy must still be empty when the real change begins, so the existing count of 1 keeps its meaning.

@@ -119,10 +119,17 @@
     QSignalSpy zone(&watcher, &ClockWatcher::zoneChanged);
     QSignalSpy clock(&watcher, &ClockWatcher::clockChanged);
 
-    // Another file of the folder changing says nothing.
+    // Another file of the folder coming and going says nothing. The watcher
+    // has to see both while the zone is still the same: seen together with
+    // the change of zone, a needless signal would pass for the right one.
     QFile other(QStringLiteral("/etc/datewick-test"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    QTest::qWait(100);
+    // Gone before the check, so that a failure leaves no file to the next row.
+    QVERIFY(other.remove());
+    QTest::qWait(100);
+    QVERIFY(zone.isEmpty());
 
     if (how == QLatin1String("rename")) {
         QVERIFY(setLink(zoneinfo("America/New_York")));
@@ -149,11 +156,12 @@
     QTest::qWait(100);
     QCOMPARE(zone.size(), 1);
     QVERIFY(clock.isEmpty());
-    QFile::remove(QStringLiteral("/etc/datewick-test"));
 
-    // And back: the watch holds after the change.
+    // And back: the watch holds after the change, and tells it once.
     QVERIFY(setLink(zoneinfo("Europe/Berlin")));
     QTRY_COMPARE(zone.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(zone.size(), 2);
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), berlinOffset);
 }
 
